A `Query` can be built with `param`, `fts` and `filter`, but Python code cannot read any of the three back, although `field_name`, `id`, the vectors and `filter_expr` are readable. Please make them readable as `param`, `fts` and `filter`, with `None` when not given: `param` and `filter` as dicts, `fts` as an `Fts`. Code that logs or inspects a query needs the whole of it.

The `Query` record in the engine model holds `param`, `fts` and `filter` as optionals, next to `sparse_vector` and `filter_expr`. The Python class publishes `sparse_vector` and then goes straight on to `filter_expr`, so the three members between them have no getter. A caller who receives a query object can therefore see its filter expression but not its filter conditions, and cannot tell which search parameters it carries. Nothing is lost in the record, because only the read side is missing.

I add three read-only properties between those two, in the order in which the record declares the members. Each one should follow the convention `sparse_vector` already sets: `None` when the optional is empty, and otherwise a new Python value built on access. For `param`, the record keeps only JSON, not the parameter object the caller passed, so `opt_json` gives the honest answer: a dict or `None`. Rebuilding a parameter object would mean guessing its class from the JSON keys, which I do not want to do. For `fts`, the record is a complete `Fts`, so I wrap a copy in `PyFts` and let the caller read its strings through the class they already know. For `filter`, I need a small map-to-dict helper, the JSON counterpart of `sparse_dict`, and it belongs right after that function.

Take `Query("emb", filter={"year": 2020, "author": "x"})`. Today, reading `filter` on it raises `AttributeError`. With the property it gives `{"author": "x", "year": 2020}`, with the keys in ascending order because the conditions live in a `std::map`. Likewise, `Query("emb", fts=Fts(query_string="cat")).fts.query_string` fails today at `.fts` and gives `"cat"` afterwards.

The distinction between absent and empty matters. The getters test only whether the optional is set, so a stored empty filter reads back as `{}` and a missing one as `None`. In the same way, an `Fts` with neither string set still comes back as an `Fts`, so `fts` being non-`None` is not the same question as `has_fts()`. An instance of a Python subclass of `Fts` comes back as a plain `Fts`, since the record has no knowledge of the subclass. `VectorQuery` derives from `PyQuery`, so it gains the properties too, and they probably always read `None` there. One side effect still has to be checked: a Python subclass of `Query` that assigns its own `self.param`, `self.fts` or `self.filter` would now hit a read-only property.

A test should pin down `None` for all three on a bare query, the dict form of `param`, the strings of the returned `Fts`, and the `{}` versus `None` case for `filter`. It should also change a returned `filter` dict, including a nested list inside it, and read the property again to confirm that the query is unaffected.

@@ -72,6 +72,13 @@
   // std::map iterates in ascending key order, so the dict's insertion order is the sorted key
   // order.
   for (const auto& [k, x] : m) out[py::str(k)] = py::float_(x);
+  return out;
+}
+
+py::dict json_dict(const std::map<std::string, Json>& m) {
+  py::dict out;
+  // Keys come out in ascending order, as in sparse_dict; every value is converted afresh.
+  for (const auto& [k, v] : m) out[py::str(k)] = json_to_py(v);
   return out;
 }
 
@@ -578,6 +585,25 @@
           },
           "Sparse query vector as a dict, or None.")
       .def_property_readonly(
+          "param", [](const PyQuery& p) { return opt_json(p.query.param); },
+          "Query parameters as a dict, or None.")
+      .def_property_readonly(
+          "fts",
+          [](const PyQuery& p) -> py::object {
+            if (!p.query.fts) return py::none();
+            // Each read wraps a copy of the stored record in a new Fts object.
+            return py::cast(PyFts{*p.query.fts});
+          },
+          "Full-text options as a new Fts, or None.")
+      .def_property_readonly(
+          "filter",
+          [](const PyQuery& p) -> py::object {
+            // Only a filter that was not given reads as None; an empty one reads as {}.
+            if (!p.query.filter) return py::none();
+            return json_dict(*p.query.filter);
+          },
+          "Filter conditions as a new dict, or None.")
+      .def_property_readonly(
           "filter_expr", [](const PyQuery& p) { return opt_str(p.query.filter_expr); },
           "Filter expression, or None.")
       .def(
